The halving test only ever halves a 3 x 3 source, which gives one output pixel. A wrong row step, a block stored in the wrong place in the planes, or a translucency result lost after a later opaque block would pass unnoticed. The case with mixed opacities also uses the same colour for all four pixels, so it cannot show that each pixel is weighted by its own mask value.

Please cover a source with several columns and rows of blocks under both opacity rules, and pair distinct colours with distinct mask values. The present checks must stay.

The present test allocates a block for a 3 x 3 source, halves it under the rule of the case and compares the colour plane and the alpha plane with one expected value each. That is enough to check the arithmetic of a single 2 x 2 block. It says nothing about where a block is read from or written to once there is more than one, because with one output pixel both the column and the row of the block are always 0.

In halve_picture, the index of a block's first pixel is built from the output row, the source width and the output column, and the two planes are indexed by row times plane width plus column. For a 3 x 3 source the output row and column terms all vanish. Only the steps within the block, from the left to the right pixel and from the upper to the lower pixel row, are exercised, so a mistake in the other terms would still give the expected single pixel.

The translucency result has the same weakness. It is accumulated over the output pixels, but with one pixel, accumulating and overwriting are indistinguishable. A source that has translucent blocks first and a fully opaque block last separates the two: the result must still be true at the end.

The second gap is in the pairing of mask values with pixels. The "mixed opacities" case has mask values 15, 8, 1 and 0, but all four pixels are kC. Its blue sum is 200 + 106 + 13 = 319 in whatever order the four values are applied, and the green and red sums are just as indifferent. If the opacities were applied to the wrong pixels of the block, the result would still be 0x1129 with alpha 102.

I therefore add a case with a blue, a green, a red and a white pixel under mask values 15, 8, 4 and 0. The opacities are 255, 136, 68 and 0, so the blue sum is 255, the green sum 136 and the red sum 68. Packed, that is blue 255 >> 5 = 7, green 136 >> 4 = 8 and red 68 >> 5 = 2, and the alpha is 459 >> 2 = 114. If the first two mask values were exchanged, blue would become 4 and green 15, so the case fails where "mixed opacities" cannot.

For the placement I want a separate test, not another field in Case. A Case describes the four pixels of one block and one expected pixel, and stretching it to several blocks would make the existing rows harder to read. The new test uses a 7 x 5 source, which gives 3 x 2 output pixels. The two plane dimensions differ, so exchanging columns and rows shows up, and the last column and row are still odd ones that must not be used.

Both rules can share one set of expected values. Under the key-colour rule, a transparent pixel is pure green among white ones; under the mask rule, the sprite is all white and the mask is 0 at the same positions. Either way a transparent pixel contributes nothing and an opaque one contributes 255 to each channel. The blocks hold 1, 4, 2, 3, 1 and 0 transparent pixels, so the alpha plane is 191, 0, 127, 63, 191, 255 and the colours run from 0xBDF7 for the first block to 0xFFFF for the last. The unused column and row are green for the key-colour rule and fully opaque for the mask rule, so reading them would change a mixed block.

The mask in that test also declares its own size as 5 x 7 while the sprite is 7 x 5. The converter's documented rule is that the mask is read with the sprite's row length, and both shapes hold 35 values, so only the row length matters. If the mask were read in rows of 5, the first block would take its lower two values from indexes 5 and 6 instead of 7 and 8. Index 5 is a transparent position of the third block, so the first alpha would be 127 and not 191.

Both tests need the same sequence: allocate, halve under a rule, check that the header bytes are still zero, write the header and read the planes back. Copying it would leave two versions of the rule selection, so I move it into a helper that takes the source and returns its results through two references. The alpha field can no longer be the constant 2; it has to be the size of the colour plane, 2 x w x h, which is still 2 for the 3 x 3 source. It is 12 for the larger one, and the reader rejects an alpha field that is neither 0 nor that size.

The allocation check is a fatal assertion, and inside a helper it only leaves the helper. I wrap the calls in ASSERT_NO_FATAL_FAILURE so that a failed allocation still ends the calling test, as it does now. The untouched-header check moves along with the sequence, so it also applies to the larger source. The comparisons of translucency, colour and alpha for the single-block cases keep their present form, and the converter itself needs no change.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The one 2 x 2 halving under both opacity rules: the key colour of pictures
-// and the shadow mask of sprites.
+// and the shadow mask of sprites, for one block and for rows of blocks.
 #include <gtest/gtest.h>
 
 #include "image/convert.h"
@@ -28,6 +28,22 @@
     bool translucent;
 };
 
+// Halves `picture` under `rule` (only the mask rule uses `mask`) and reads
+// the planes back.
+void halve_under(Rule rule, const DecodedPicture& picture, const ShadowMask& mask,
+                 bool& translucent, Pdt10Picture& read) {
+    Pdt10Block block;
+    ASSERT_TRUE(allocate_pdt10_block(picture.width, picture.height, block));
+    translucent = rule == Rule::key_colour ? halve_picture(picture, KeyColourOpacity{}, block)
+                                           : halve_picture(picture, MaskOpacity{mask}, block);
+    // The halving writes the planes only.
+    EXPECT_EQ(Bytes(block.bytes.begin(), block.bytes.begin() + kPdt10HeaderSize),
+              Bytes(kPdt10HeaderSize, 0));
+    write_pdt10_header(block.bytes.data(), picture.width, picture.height,
+                       2 * block.width * block.height);
+    read = image_test::read_back(block.bytes);
+}
+
 TEST(Halving, OneBlockUnderEitherRule) {
     constexpr Bgr kW = kWhite, kG = kKeyGreen, kC{200, 100, 50}, kY{100, 60, 20};
     const Case cases[] = {
@@ -54,6 +70,15 @@
         // Opacities 255, 136, 17, 0, each channel scaled and truncated per
         // pixel: blue 200 + 106 + 13, green 100 + 53 + 6, red 50 + 26 + 3.
         {"mixed opacities", Rule::mask, {kC, kC, kC, kC}, {15, 8, 1, 0}, 9, 0x1129, 102, true},
+        // Each channel's sum is the opacity of its own pixel: 255, 136, 68.
+        {"one opacity per colour",
+         Rule::mask,
+         {Bgr{255, 0, 0}, Bgr{0, 255, 0}, Bgr{0, 0, 255}, kW},
+         {15, 8, 4, 0},
+         9,
+         2 << 11 | 8 << 5 | 7,
+         114,
+         true},
         // The mask ends after (0, 1): (1, 1) counts as 0.
         {"past the mask", Rule::mask, {kW, kW, kW, kW}, {15, 15, 15, 15}, 4, 0xBDF7, 191, true},
         {"pure green sprite",
@@ -77,20 +102,47 @@
             mask.values[kBlockPositions[i]] = c.mask[i];
         }
         mask.values.resize(c.mask_size);
-        Pdt10Block block;
-        ASSERT_TRUE(allocate_pdt10_block(3, 3, block));
-        const bool translucent = c.rule == Rule::key_colour
-                                     ? halve_picture(picture, KeyColourOpacity{}, block)
-                                     : halve_picture(picture, MaskOpacity{mask}, block);
+        bool translucent = false;
+        Pdt10Picture read;
+        ASSERT_NO_FATAL_FAILURE(halve_under(c.rule, picture, mask, translucent, read));
         EXPECT_EQ(translucent, c.translucent);
-        // The halving writes the planes only.
-        EXPECT_EQ(Bytes(block.bytes.begin(), block.bytes.begin() + kPdt10HeaderSize),
-                  Bytes(kPdt10HeaderSize, 0));
-        write_pdt10_header(block.bytes.data(), 3, 3, 2);
-        const Pdt10Picture read = image_test::read_back(block.bytes);
         EXPECT_EQ(read.colour, std::vector<std::uint16_t>{c.colour});
         EXPECT_EQ(read.alpha, Bytes{c.alpha});
     }
 }
 
+// A 7 x 5 source gives 3 x 2 output pixels; its last column and row are
+// unused and filled as above. Both rules must give the same planes.
+TEST(Halving, BlocksKeepTheirPlaces) {
+    constexpr std::uint32_t kWidth = 7, kHeight = 5;
+    // Transparent pixels per block, row by row. The last block is opaque, so
+    // the translucency of the earlier ones must be remembered.
+    constexpr std::uint32_t kTransparent[6] = {1, 4, 2, 3, 1, 0};
+    DecodedPicture keyed = gamekit::make_picture(kWidth, kHeight, kKeyGreen);
+    const DecodedPicture sprite = gamekit::make_picture(kWidth, kHeight, kWhite);
+    // The mask's own size is 5 x 7, yet it is read in the sprite's rows of 7.
+    ShadowMask mask{kHeight, kWidth, std::vector<std::uint8_t>(kWidth * kHeight, 15)};
+    for (std::uint32_t i = 0; i < 4 * 6; ++i) {
+        const std::uint32_t block = i / 4, corner = i % 4;
+        const std::uint32_t x = 2 * (block % 3) + corner % 2;
+        const std::uint32_t y = 2 * (block / 3) + corner / 2;
+        if (corner < kTransparent[block]) {
+            mask.values[y * kWidth + x] = 0;
+        } else {
+            gamekit::set_pixel(keyed, x, y, kWhite);
+        }
+    }
+    for (const Rule rule : {Rule::key_colour, Rule::mask}) {
+        SCOPED_TRACE(rule == Rule::key_colour ? "key colour" : "mask");
+        const DecodedPicture& source = rule == Rule::key_colour ? keyed : sprite;
+        bool translucent = false;
+        Pdt10Picture read;
+        ASSERT_NO_FATAL_FAILURE(halve_under(rule, source, mask, translucent, read));
+        EXPECT_TRUE(translucent);
+        EXPECT_EQ(read.colour, (std::vector<std::uint16_t>{0xBDF7, 0x0000, 0x7BEF, 0x39E7, 0xBDF7,
+                                                           0xFFFF}));
+        EXPECT_EQ(read.alpha, (Bytes{191, 0, 127, 63, 191, 255}));
+    }
+}
+
 }  // namespace
